The whole-session test for the table adapter plays a board that notes which registers secc reports but ignores their values, never reads a register back, and never stops talking. A report full of zeros would pass, and a board that dies while charging is not tried at all. The session test should check the EV limits, the target and the state of charge that the board gets, both during charging and after the session is released. A second session should lose its board in current demand and be stopped, with SLAC switched off. Existing checks stay.

The scripted board walks each report in OnReport, pushes the register number into m_reported and uses the data bytes for one register only, 0x51. For every other register the value is skipped by advancing pos. The final check of the test then looks for numbers such as 0x46 and 0x52 in that list. What the board is told about the vehicle is therefore not compared with what the session holds.

A concrete case shows the gap. The session is set up with 450 V and 80 A as its maximum, so the report of 0x46 should carry 4500 and 800 in tenths, which is 94 11 20 03 in little-endian order. With the present loop, an entry 46 94 11 20 03 and an entry 46 00 00 00 00 both push 0x46 and both satisfy the test. Once the value is kept and compared, the second entry fails.

The board is also one-sided in what it sends. Run passes frames to OnReport only when the command is kCmdReport, so an answer to a multi-read would be dropped, and nothing sends such a read anyway. TableEvse promises that reads are answered from a copy of the values that the last request brought. A running session is the natural place to try that promise, because the values really change from one request to the next.

The third gap is the end of the conversation. Run sends a status whenever m_lastStatus expires, so the adapter always sees a living board. The adapter stops the session and switches SLAC off when register 48 has not been written for 3000 ms. For a charging vehicle that is the case that matters most, and it needs a session that has reached current demand before it means much.

I start with the entry walk, because reports and multi-read answers share one layout: a count byte, then entries with either four value bytes or a length byte and that many. I move the walk into a static function that returns pairs of wire number and value, and both handlers use it. A second copy of the loop for answers would be shorter to write, but the two could drift apart. The bound check stays the same, so an entry that runs past the data still ends the list. The handling of 0x51 also keeps its meaning, since value[0] and value[1] are the bytes that were d[pos + 1] and d[pos + 2].

The test thread must not write to the port itself. Send takes m_id++, and m_id is a plain uint16_t that the board thread uses for every status, so a call from the test thread would be a data race. Instead AskFor leaves the wanted registers under m_lock, and the board thread takes them on its next pass and sends the frame. It clears the old answer at the same moment, so a reader that waits for a non-empty answer cannot pick up the previous one. OnAnswer stores all entries of a frame while it holds the lock, so the test never sees half an answer.

For the answers I use a map from register number to value. The test then compares by register and does not depend on the order of entries in the reply. A register missing from the answer shows up as a difference in the comparison. For the state of charge I check the size before I index into the value, so a missing entry fails cleanly instead of reading past an empty vector.

Silence is an atomic flag that the board thread consults before it sends a read or a status. I prefer this to calling Stop on the board, because Stop joins the thread and nobody would then read what secc still writes. The silent board keeps reading and recording, so the test can follow the heartbeat after the stop. One status may still go out if the flag is set just after the check, and the test has to tolerate that.

Two tests now need the same long path from plug-in to power delivery. Copying it would double the part that is hardest to keep right, so I turn the suite into a fixture and cut the existing body where charging begins. The members are declared in the order pty, session, evse, board. The board's thread is therefore still joined first when an ASSERT ends a test early, and the adapter still goes before the session. State A is written in SetUp before the adapter's thread is created, which is probably early enough because the pilot is sampled by that thread.

In the whole session I read 0x52 right after the test stores a target current of 50 in the session, before any request has carried it. The expected value is A0 0F 0A 00, which is 400.0 V and 1.0 A, because only a hook may bring the new target to the adapter. After EventCurrentDemandReq the same read must give A0 0F F4 01, since 50 A is 500 tenths. An adapter that looked straight into the session would fail the first read, and one that kept an old copy would fail the second.

The state of charge goes through 50, 51 and 52 in the three turns of the loop, so each read must show the value of the request just made. The register map lists full, bulk and present SoC in that order, so I take the present one from the third byte. I leave the first two bytes unchecked, because the test does not set them.

After UnRegisterSession the vehicle's values must be gone. Registers 0x46, 0x49 and 0x52 read as four zero bytes without a session, while the version register 0x00 still gives 01 00 00 00. Including the version shows that the adapter is still answering properly and has not just started to send zeros for everything. The comparison of the last 0x46 report has to come before the release, since a report filled afterwards would rightly be zero.

The second test first waits for a heartbeat whose register 9 shows the session registered, the vehicle connected, requests enabled and the board alive, and it confirms that the session is active. Then the board falls silent. I allow twice kBoardStatusTimeoutMs for the stop, so a slow machine has 6000 ms for something due after about 3000. To catch a stop that comes too early I compare the current monotonic time with m_boardStatusTime. That stays correct even if a last status slipped out after GoSilent, which a stopwatch started in the test would not guarantee.

Once the session is no longer active, the test expects m_bSLACEnabled to turn false, BoardAlive to be false and a later heartbeat to arrive with the board-alive bit clear. Heartbeats are 950 ms apart, so the default wait of 3000 ms is enough for that last point. The cost is a test that really takes a little over three seconds. I accept that because this suite runs the adapter on the monotonic clock on purpose, and a manual clock would no longer exercise the two threads together.

@@ -1,13 +1,15 @@
 // A whole DC charging session's adapter events against a scripted board that acts like the real
 // one: it configures secc's registers, enables SLAC, answers each request in register 81 with
 // OnGoing and then done, and writes its status register every 200 ms. The adapter runs its own
-// thread on the monotonic clock; the test thread plays the message states' part.
+// thread on the monotonic clock; the test thread plays the message states' part. When the test asks
+// for it, the board also reads registers back during the session, or falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +24,14 @@
 using board_test::Bytes;
 using board_test::Hex;
 
+// Register number on the wire (long registers with their top bit set) -> value bytes.
+using RegValues = std::map<int, Bytes>;
+
 // Plays the board on its own thread: Run sends the start-up registers, then loops over reading
-// secc's frames, handing reports to OnReport and sending a status when something changed or the
-// period ran out. The request in work and its deadline belong to that thread alone, while the
-// recorded requests and registers are shared with the test thread under m_lock. The PtyBoard is
+// secc's frames, handing reports to OnReport and multi-read answers to OnAnswer, and sending a
+// status when something changed or the period ran out. The request in work, its deadline and the
+// frame ids belong to that thread alone, while the recorded reports, the registers to read and
+// their answer are shared with the test thread under m_lock. The PtyBoard is
 // held by reference and must outlive this object.
 class ScriptedTableBoard {
 public:
@@ -49,6 +55,27 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_reported;
     }
+    // The value secc reported last for `reg`, empty while there is none.
+    Bytes LastReport(int reg) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_lastValues.find(reg);
+        return it != m_lastValues.end() ? it->second : Bytes{};
+    }
+    // Has the board multi-read `regs`. The frame is sent by the board thread on its next pass,
+    // because m_id is that thread's own.
+    void AskFor(const Bytes& regs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted = regs;
+        m_answer.clear();
+    }
+    // The answer to the last AskFor, empty until it has arrived.
+    RegValues Answer() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answer;
+    }
+    // The board stops writing but goes on reading and recording; at most one frame already on its
+    // way still goes out.
+    void GoSilent() { m_silent = true; }
 
 private:
     static constexpr int kDoneAfterMs = 100;
@@ -74,18 +101,29 @@
         // periodic one.
         m_lastStatus.Start(kStatusEveryMs);
     }
-    void OnReport(const uint8_t* d, int len) {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // The entries of a report or of a multi-read answer: number on the wire and value.
+    static std::vector<std::pair<int, Bytes>> SplitEntries(const uint8_t* d, int len) {
+        std::vector<std::pair<int, Bytes>> entries;
         // Byte 0 is the register count, so the entries start at 1.
         for (int pos = 1; pos < len;) {
             const uint8_t reg = d[pos];
             // A register with the top bit set carries its own length byte, others have four data
-            // bytes. With a length of 4, 0xC0 takes 2 + 4 = 6 bytes, while 0x41 takes 5.
-            const int size = (reg & 0x80) ? 2 + d[pos + 1] : 5;
+            // bytes. With a length of 8, 0xC0 takes 2 + 8 = 10 bytes, while 0x41 takes 5.
+            const int head = (reg & 0x80) ? 2 : 1;
+            const int size = head + ((reg & 0x80) ? d[pos + 1] : 4);
             if (pos + size > len) break;
-            m_reported.push_back(reg);
+            entries.emplace_back(reg, Bytes(d + pos + head, d + pos + size));
+            pos += size;
+        }
+        return entries;
+    }
+    void OnReport(const uint8_t* d, int len) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [reg, value] : SplitEntries(d, len)) {
+            m_reported.push_back(static_cast<uint8_t>(reg));
+            m_lastValues[reg] = value;
             if (reg == 0x51) {
-                const std::pair<int, int> request{d[pos + 1], d[pos + 2]};
+                const std::pair<int, int> request{value[0], value[1]};
                 // Only neighbouring repeats are folded; the same request after a different one is
                 // recorded again.
                 if (m_requests.empty() || m_requests.back() != request) m_requests.push_back(request);
@@ -101,8 +139,22 @@
                     m_statusNow = true;
                 }
             }
-            pos += size;
         }
+    }
+    void OnAnswer(const uint8_t* d, int len) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [reg, value] : SplitEntries(d, len)) m_answer[reg] = value;
+    }
+    // Sends the multi-read the test thread asked for, if there is one.
+    void SendWantedRead() {
+        Bytes regs;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            regs.swap(m_wanted);
+        }
+        if (regs.empty()) return;
+        regs.insert(regs.begin(), static_cast<uint8_t>(regs.size()));
+        Send(TableEvse::kCmdMultiRead, regs);
     }
     void Run() {
         // Work control with isolation monitoring, the EVSE limits, requests enabled and SLAC on.
@@ -126,13 +178,16 @@
                     pending.erase(pending.begin());
                     continue;
                 }
-                if ((view.funcCode & 0xFF) == TableEvse::kCmdReport) OnReport(view.data, view.dataLen);
+                const int cmd = view.funcCode & 0xFF;
+                if (cmd == TableEvse::kCmdReport) OnReport(view.data, view.dataLen);
+                if (cmd == TableEvse::kCmdMultiRead) OnAnswer(view.data, view.dataLen);
                 pending.erase(pending.begin(), pending.begin() + view.frameLen);
             }
             // Taken again on each pass because the deadline runs out without any input; the change
             // from true to false is what sends the done status promptly.
             const bool ongoing = m_current != 0 && !m_doneAt.Expired();
-            if (m_statusNow || ongoing != wasOngoing || m_lastStatus.Expired()) {
+            if (!m_silent) SendWantedRead();
+            if (!m_silent && (m_statusNow || ongoing != wasOngoing || m_lastStatus.Expired())) {
                 m_statusNow = false;
                 SendStatus();
             }
@@ -148,8 +203,12 @@
     bool m_statusNow = false;
     station::MonoDeadline m_doneAt;
     station::MonoDeadline m_lastStatus;
-    // Guards m_requests and m_reported only.
+    std::atomic<bool> m_silent{false};
+    // Guards the members below it only.
     std::mutex m_lock;
+    Bytes m_wanted;          // registers to multi-read, empty when none are asked for
+    RegValues m_answer;      // what the last multi-read brought
+    RegValues m_lastValues;  // the latest reported value of each register
     std::vector<std::pair<int, int>> m_requests;
     std::vector<uint8_t> m_reported;
 };
@@ -177,14 +236,34 @@
     });
 }
 
-TEST(TableSession, WholeDcSessionAgainstTheBoard) {
+// One multi-read of the board: what secc answers for `regs`.
+RegValues ReadBack(ScriptedTableBoard& board, const Bytes& regs) {
+    board.AskFor(regs);
+    EXPECT_TRUE(WaitFor([&] { return !board.Answer().empty(); }));
+    return board.Answer();
+}
+
+// One gun with its adapter, a DC session and the scripted board, all running after SetUp.
+struct TableSession : public ::testing::Test {
+    void SetUp() override;
+    // Takes the session from plug-in to the accepted start of power delivery.
+    void StartCharging();
+
     const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    board_test::StationTree::WriteCpRaw(board_test::kRawStateA);
-    board_test::PtyBoard pty("/dev/ttymxc7");
+    board_test::PtyBoard pty{"/dev/ttymxc7"};
     // The adapter takes ownership through m_pSlac; the raw pointer is kept only to count launches
     // while evse lives.
-    auto* slac = new board_test::FakeSlac;
+    board_test::FakeSlac* slac = nullptr;
     SeccSession session;
+    TableEvse evse{0};
+    // Declared after pty and evse, so when an ASSERT leaves the test early the board's thread is
+    // joined before either is destroyed.
+    ScriptedTableBoard board{pty};
+};
+
+void TableSession::SetUp() {
+    board_test::StationTree::WriteCpRaw(board_test::kRawStateA);
+    slac = new board_test::FakeSlac;
     session.m_emPaymentOption = EM_PAYMENT_EXTERNAL;
     session.m_eEnergyTransferMode = kEnergyTransferModeType_DC_extended;
     session.m_fEVMaximumVoltageLimit = 450;
@@ -192,18 +271,16 @@
     session.m_fEVTargetVoltage = 400;
     session.m_fEVTargetCurrent = 1;
     std::memcpy(session.m_usRemoteMAC, mac, 6);
-    TableEvse evse(0);
     evse.m_pSlac.reset(slac);
     evse.m_evseFD = pty.OpenAdapterSide();
     ASSERT_GE(evse.m_evseFD, 0);
-    // Declared after pty and evse, so when an ASSERT leaves the test early the board's thread is
-    // joined before either is destroyed.
-    ScriptedTableBoard board(pty);
     // The SLAC controller and the descriptor must be in place before the adapter's thread starts
     // using them.
     evse.CreateObserveThread(1000);
     board.Start();
-
+}
+
+void TableSession::StartCharging() {
     ASSERT_TRUE(WaitFor([&] { return evse.m_bSLACEnabled.load() && evse.BoardAlive(); }));
     EXPECT_FALSE(evse.m_bAuthorized.load());
     board_test::StationTree::WriteCpRaw(board_test::kRawStateB);
@@ -238,11 +315,23 @@
     // From the status register pair A0 0F, 0x0FA0 = 4000 tenths of a volt.
     EXPECT_FLOAT_EQ(evse.m_fPresentVoltage.load(), 400);
     EXPECT_EQ(evse.EventPowerDeliveryReq(kChargeProgressType_Start, 1), kResponseCodeType_OK);
+}
+
+TEST_F(TableSession, WholeDcSessionAgainstTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartCharging());
     session.SetCurrentState(EM_SECC_STATE_CURRENT_DEMAND);
     session.m_fEVTargetCurrent = 50;
+    // No request has brought the new target to the adapter yet, so the board still reads 400.0 V
+    // and 1.0 A.
+    EXPECT_EQ(ReadBack(board, {0x52}), (RegValues{{0x52, Hex("A0 0F 0A 00")}}));
     for (int i = 0; i < 3; ++i) {
         session.m_nEvStatusSoc = 50 + i;
         EXPECT_EQ(evse.EventCurrentDemandReq(), kResponseCodeType_OK);
+        // Now 50.0 A, and the SoC of this very request as the third byte (full, bulk, present).
+        RegValues values = ReadBack(board, {0x49, 0x52});
+        EXPECT_EQ(values[0x52], Hex("A0 0F F4 01"));
+        ASSERT_EQ(values[0x49].size(), 4u);
+        EXPECT_EQ(values[0x49][2], 50 + i);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(evse.EventPowerDeliveryReq(kChargeProgressType_Stop, 1), kResponseCodeType_OK);
@@ -254,9 +343,14 @@
     // Let the last reports go out, then end the session as the session would.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(session.m_emSessionStatus.load(), EM_SESSION_ACTIVE) << "no forced stop on the way";
+    // The vehicle's limits, 450.0 V and 80.0 A, as secc reported them unasked.
+    EXPECT_EQ(board.LastReport(0x46), Hex("94 11 20 03"));
     // The session is released before the pilot goes to State A, so the unplugging meets a gun
     // without a session.
     evse.UnRegisterSession(&session);
+    // Nothing of the vehicle is left to read, while the version is still answered.
+    EXPECT_EQ(ReadBack(board, {0x00, 0x46, 0x49, 0x52}),
+              (RegValues{{0x00, Hex("01 00 00 00")}, {0x46, Bytes(4)}, {0x49, Bytes(4)}, {0x52, Bytes(4)}}));
     board_test::StationTree::WriteCpRaw(board_test::kRawStateA);
     ASSERT_TRUE(WaitFor([&] { return evse.m_emPlugStatus.load() == kPlugOut; }));
     evse.TerminateObserveThread();
@@ -272,5 +366,36 @@
     }
 }
 
+TEST_F(TableSession, SilentBoardStopsTheChargingSession) {
+    ASSERT_NO_FATAL_FAILURE(StartCharging());
+    session.SetCurrentState(EM_SECC_STATE_CURRENT_DEMAND);
+    EXPECT_EQ(evse.EventCurrentDemandReq(), kResponseCodeType_OK);
+    // Heartbeat register 9: session registered and vehicle connected in byte 0, requests enabled
+    // and board alive in byte 1.
+    ASSERT_TRUE(WaitFor([&] {
+        const Bytes flags = board.LastReport(0x09);
+        return flags.size() == 4 && (flags[0] & 0x60) == 0x60 && (flags[1] & 0xC0) == 0xC0;
+    }));
+    ASSERT_EQ(session.m_emSessionStatus.load(), EM_SESSION_ACTIVE);
+
+    board.GoSilent();
+    ASSERT_TRUE(WaitFor([&] { return session.m_emSessionStatus.load() != EM_SESSION_ACTIVE; },
+                        2 * TableEvse::kBoardStatusTimeoutMs));
+    // Measured from the last status the adapter took, so the stop did not come early.
+    EXPECT_GE(station::MonoClock::MonoNowMs() - evse.m_boardStatusTime.load(),
+              TableEvse::kBoardStatusTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return !evse.m_bSLACEnabled.load(); }));
+    EXPECT_FALSE(evse.BoardAlive());
+    // The heartbeat goes on and tells the board that it counts as dead.
+    EXPECT_TRUE(WaitFor([&] {
+        const Bytes flags = board.LastReport(0x09);
+        return flags.size() == 4 && (flags[1] & 0x40) == 0;
+    }));
+
+    evse.UnRegisterSession(&session);
+    board_test::StationTree::WriteCpRaw(board_test::kRawStateA);
+    evse.TerminateObserveThread();
+}
+
 }  // namespace
 }  // namespace table_test
